A picture read from a PNG always comes back with voxels of size 1 and its origin at 0, even when the file records a resolution or an offset. Measurements on a scan are therefore wrong until somebody enters the scale again, and crops no longer line up with the picture they came from.

Take over what the file says about x and y, in millimetres where it gives real lengths. If it gives only the shape of a pixel, keep the width at 1 and scale the height. Files without such information must read as before, and unusable information must not stop a picture from being read.

At present `read()` builds the `HostImage` from two things, the voxel type and an `ImageSize`, and then passes it to `readRows`. Nothing between the constructor and the rows says where the picture lies. A `HostImage` is a `LocatedImage`, which has origin 0 and voxels of size 1 until told otherwise, so those defaults are what every caller gets from a PNG.

The information is already at hand. PNG has a `pHYs` chunk for the resolution and an `oFFs` chunk for an offset, and both belong before the picture data. `png_read_info` therefore parses them into `info_` along with the header, and they are simply never asked for. No further reading of the file is needed, only two getters and the conversion into spacing and origin.

`pHYs` stores pixels per unit for x and y, plus a unit that is either the metre or unknown. With the metre, the size of a pixel is the reciprocal, and I express it in millimetres. `ImageModel` only speaks of the image's unit of length, so the choice of millimetres is mine. It is probably what the other formats of this tool use as well, but that still has to be checked. Metres would make ordinary scans come out as very small numbers.

With an unknown unit the two numbers give only a ratio. I keep x at 1, the value it has today, and set y to the x resolution divided by the y resolution. The direction is easy to get wrong: more pixels per unit along x means narrower pixels, so relative to its width each pixel is taller. Ignoring this case would be simpler, but then a picture with non-square pixels would still be treated as if they were square.

`oFFs` stores signed offsets, in pixels or in micrometres. An offset in pixels is multiplied by the pixel size, so it works whether or not that size is a real length. An offset in micrometres makes sense only next to a size in millimetres. If the resolution is missing or is a mere ratio, adding a real length to voxels of nominal size 1 would mix units, so I leave the origin at 0 then. That is why `PixelSize` carries `isInMillimetres`.

There is a half-pixel question, because `getOrigin` means the centre of the first voxel, while an offset is naturally thought of as the position of a corner. I add no half pixel. An uncropped picture has its first centre at 0 by default, so a crop that starts 100 pixels further along has its first centre exactly 100 pixel widths away. The crop and the whole picture then line up, which is the main use of the offset.

Take a scan with 11811 pixels per metre in both directions, which is 300 dpi, and no offset. Today its spacing is 1 and 1. With the new lines `pixelSize` returns 1000 / 11811, about 0.0847, for both axes, and the origin stays 0. A distance of 1181 voxels then measures about 100 mm, where today it measures 1181.

As a second example, take a file with resolutions 2 and 1 in an unknown unit and an offset of 100 and 50 pixels. Today it gives spacing 1 and 1 and origin 0 and 0. The new lines give spacing 1 and 2, and the origin becomes 100 * 1 = 100 along x and 50 * 2 = 100 along y. If the same file stated its offset in micrometres, the spacing would still be 1 and 2, but the origin would remain 0 and 0.

A resolution of 0 needs its own check. Dividing by it would give infinity or NaN, and `setSpacing` throws a `RuntimeError` for anything that is not above 0 and finite. A picture that reads well today would then fail over a piece of side information, so `pixelSize` falls back to size 1 if either number is 0. Every other unsigned 32-bit value gives a positive finite size, and a signed 32-bit offset times or divided by such numbers is finite too, so neither setter should ever throw here.

I call the getters outside `succeeds()`. They only copy fields out of `info_`, and `read()` already calls `png_get_image_width` and `png_get_bit_depth` in the same bare way. It also keeps ordinary C++ objects out of a body that libpng may leave by longjmp. I set the place right after the image is constructed and before the rows are read, because the values are complete by then and do not depend on the voxels.

I considered handing the resolution out through the `FileDetails` that `PngFile` receives in its own `read`. That parameter is ignored for PNG today, and using it would change `readPng`'s signature, whereas spacing and origin already have a home in the image itself. Every caller of `readPng` benefits without being touched, and the voxel type, the size and the voxels are not affected.

Callers will notice one thing: many programs write a nominal screen resolution such as 72 dpi, which is 2835 pixels per metre. Those pictures now come back with a spacing of about 0.353 instead of 1. I see no reliable way to tell a nominal resolution from a measured one, so I trust the file. Only x and y change, because PNG says nothing about z, and z therefore keeps size 1 and origin 0. The resolution is also a whole number per metre, so a size such as 0.3 mm comes back only approximately, and tests should allow a small tolerance there.

Tests should write small grey files through libpng with chosen `pHYs` and `oFFs` values. They should pin down the metre case with different x and y resolutions, so that swapped axes show, and the ratio case with its direction. A zero resolution has to read without an exception and give size 1. For offsets, one test in pixels with a negative value, one in micrometres with a metric resolution and one without it cover the branches. A file with neither chunk should still give spacing 1 and origin 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a grey, non-transparent PNG into a uint8 or uint16 HostImage through libpng. PngReader
  * owns libpng's read and info structs for its lifetime. read() checks the signature and header,
- * refuses colour, palettes and transparency, then reads the rows straight into the image. Each run
- * of libpng calls sits inside succeeds(), and require() turns a failure into the file's own
- * exception or a FileError with libpng's message.
+ * refuses colour, palettes and transparency, then reads the rows straight into the image. The
+ * resolution (pHYs) and the offset (oFFs) of the file, where it has them, become the image's
+ * spacing and origin along x and y, in millimetres if the file gives real lengths. Each run of
+ * libpng calls that can fail sits inside succeeds(), and require() turns a failure into the file's
+ * own exception or a FileError with libpng's message.
  */
 #include "ImageFiles/Png/PngReader.h"
 
@@ -16,6 +18,22 @@
 namespace zel::tool {
 
 namespace {
+
+constexpr double millimetresPerMetre = 1000;
+constexpr double micrometresPerMillimetre = 1000;
+
+// The size of one pixel; 1 by 1 without a unit when the file does not tell it.
+struct PixelSize {
+    double x = 1;
+    double y = 1;
+    bool isInMillimetres = false;  // otherwise only the ratio of x and y means something
+};
+
+// Where the first pixel lies, in the unit of the PixelSize.
+struct PixelOffset {
+    double x = 0;
+    double y = 0;
+};
 
 void readBytes(png_structp png, png_bytep bytes, std::size_t count) {
     auto* const file = static_cast<InputFile*>(png_get_io_ptr(png));
@@ -47,11 +65,22 @@
         // voxel, so only 16-bit doubles the count.
         file_.requireMemory(static_cast<unsigned long long>(size.x) * size.y * (is16Bit ? 2 : 1));
         HostImage image(is16Bit ? VoxelTypes::uint16 : VoxelTypes::uint8, size);
+        place(image);
         readRows(static_cast<png_bytep>(image.data()), image.rowPitchBytes(), size.y);
         return image;
     }
 
 private:
+    // Needs the header only. PNG knows no z, so that axis keeps the image's defaults.
+    void place(HostImage& image) const {
+        const PixelSize pixel = pixelSize();
+        image.setSpacing(0, pixel.x);
+        image.setSpacing(1, pixel.y);
+        const PixelOffset offset = pixelOffset(pixel);
+        image.setOrigin(0, offset.x);
+        image.setOrigin(1, offset.y);
+    }
+
     void readHeader() {
         constexpr std::size_t signatureSize = 8;
         std::array<png_byte, signatureSize> signature{};
@@ -68,6 +97,7 @@
             // Allows widths and heights up to PNG's 31-bit maximum instead of libpng's smaller
             // default limits.
             png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+            // Reads everything before the rows, and so the resolution and the offset too.
             png_read_info(png_, info_);
         }));
 
@@ -76,6 +106,20 @@
             (colours & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
         if ((colours & PNG_COLOR_MASK_COLOR) != 0) refuse(colours == PNG_COLOR_TYPE_PALETTE ? "a palette" : "colours");
         if (isTransparent) refuse("transparency");
+    }
+
+    PixelSize pixelSize() const {
+        png_uint_32 perUnitX = 0;
+        png_uint_32 perUnitY = 0;
+        int unit = PNG_RESOLUTION_UNKNOWN;
+        if (png_get_pHYs(png_, info_, &perUnitX, &perUnitY, &unit) == 0) return {};
+        // No size follows from a resolution of 0, but the picture itself can still be read.
+        if (perUnitX == 0 || perUnitY == 0) return {};
+        if (unit == PNG_RESOLUTION_METER) {
+            return {millimetresPerMetre / perUnitX, millimetresPerMetre / perUnitY, true};
+        }
+        // Only the shape is known: the more pixels per unit along x, the taller each is for its width.
+        return {1, static_cast<double>(perUnitX) / perUnitY, false};
     }
 
     void readRows(png_bytep voxels, std::size_t pitchBytes, std::size_t height) {
@@ -91,6 +135,21 @@
             }
             png_read_end(png_, nullptr);
         }));
+    }
+
+    // A whole picture has the centre of its first pixel at 0, so a crop's first centre lies at the
+    // offset itself, without half a pixel more.
+    PixelOffset pixelOffset(const PixelSize& pixel) const {
+        png_int_32 x = 0;
+        png_int_32 y = 0;
+        int unit = PNG_OFFSET_PIXEL;
+        if (png_get_oFFs(png_, info_, &x, &y, &unit) == 0) return {};
+        if (unit == PNG_OFFSET_PIXEL) return {x * pixel.x, y * pixel.y};
+        // A real length cannot be combined with pixels whose real size is unknown.
+        if (unit == PNG_OFFSET_MICROMETER && pixel.isInMillimetres) {
+            return {x / micrometresPerMillimetre, y / micrometresPerMillimetre};
+        }
+        return {};
     }
 
     [[noreturn]] void refuse(const char* what) const {
